The job view can print a job or save it as PDF, but gives no way to take it as text. Someone who wants to paste the job into a letter or a spreadsheet has to retype it. The summary figures cannot be selected, and the list offers no context menu. Please let the user right-click the list to copy the current document's row or the whole job with its summary, and to open the document where the view allows that. Ctrl+C in the list should copy the whole row, and a single summary figure should be selectable with the mouse.

The job view has one way out for its contents: the bar with print, preview and PDF, which works on whatever printout() returns. The list is built by makeReadOnlyList and then gets header settings and a tooltip. The nine summary values are ordinary QLabel objects with an alignment and a minimum width. A plain QLabel does not let the user select its text, so an amount can be read there but not taken from there.

The keyboard offers only a little more. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. For a list that probably works in whole rows, that gives one cell where the user expects the document. The tooltip mentions double-click and Enter for opening, and nothing in these lines adds a context menu where a user would look for other commands.

For the whole job, the natural source is the printout() table. It is the job's documents followed by its summary as total rows, and the print bar already uses it. If the copy comes from the same table, the pasted text cannot drift from the printed one. Building the text from m_job instead would mean choosing captions, order and number formats a second time.

For one document, the source is the list model. TableListModel::text gives a cell as the window shows it, so the copied row matches the row on screen. I copy it without headings, because a single line is what somebody pastes under rows they already have. The whole-job copy does carry title, subtitle and headings, since it has to make sense alone.

Both forms use tabs between cells and line feeds between rows, which spreadsheets split into columns. That only works if no cell contains a tab or a line break itself, so I pass each cell through simplified(). It turns any run of whitespace into one ordinary space. One consequence is that a non-breaking space in a locale's currency text arrives as a plain space, which I accept for clipboard text.

The printout marks a total row by starting its first text with TablePrintout::kTotalMark, an equals sign. That mark is an instruction to the printer, and a spreadsheet could take it as the start of a formula. So the whole-job text drops it. Given a summary row of "=Billed:", an empty cell and "$1,200.00", the clipboard line is "Billed:", two tabs and "$1,200.00". Today the user has no command that produces this line at all.

As a second example, take a document row with the cells "Invoice 1042", "03/05/2024" and "$500.00", where the date cell is current. Today Ctrl+C puts "03/05/2024" on the clipboard. With the new command it puts all three texts there, separated by tabs. This is the one existing behaviour that changes, and it is deliberate. I set the shortcuts from QKeySequence::Copy, so the platform's other copy keys do the same. Their context is Qt::WidgetShortcut, so a text field elsewhere in the dialog keeps its own copy key.

I considered putting a copy button on the shared bar. That bar comes from TableOutput, which the account windows share, and another button there would compete with its commands for Alt letters. Actions on the list with Qt::ActionsContextMenu stay within this window and need no new member. Mnemonics::giveCommands looks for actions whose names begin with "act", so I name these with "mnu" and mark their letters by hand. The letters already handed out in the window should therefore stay as they are.

Opening belongs in the same menu, since a right-click menu on a document that lacks its main command would look odd. It calls openDocument with the current index, the same function a double click reaches, so the editor guard and the reload afterwards are probably covered. The command is added only when m_opensDocuments is true. A view opened from inside an editor lists the documents without opening them, and an entry that does nothing would be misleading there.

The actions have to exist before the first showJob, because that function sets their enabled state. Creating them right after the list's tooltip ensures this, as the job is loaded later in the constructor. showJob already works out whether the job has any documents, to switch the print actions, and the list's actions follow the same value. If a first load fails and leaves no documents, the menu is greyed out just like the print bar. The row copy also checks for a missing current index, since a list can have rows and still no current one.

For the summary values, Qt::TextSelectableByMouse is enough. It gives each label Qt's own selection and copy behaviour. It also lets a click move the focus to the label, but it does not put nine more stops into the Tab order. The captions beside the values stay plain, because the whole-job copy already includes the summary with its captions.

A test should trigger the row command on a job with a known document and compare the clipboard with the model's texts joined by tabs. A second should trigger the whole-job command and check that the headings are present and that no line begins with the equals sign. A third should open the view with opensDocuments false and find only the two copy commands on the list. A job without documents should show every one of these commands disabled. It is also worth checking that the Alt letters of the print bar are the same as before, because I rely on the naming rule of giveCommands there.

@@ -1,6 +1,7 @@
 /*
  * Shows one job in a modal dialog: a bold customer line, a read-only list of the job's documents,
- * a form of summary figures, and a print, preview and PDF bar that prints the same job. The
+ * a form of summary figures, and a print, preview and PDF bar that prints the same job. The list's
+ * context menu opens a document and copies one document or the whole job as text. The
  * constructor builds the widgets, then pShowJob loads the job from the document number and showJob
  * fills all three parts from m_job. Three things trigger a reload: a progress panel (when the
  * edition bills by progress), a change watch on the database, and a return from the editor. Each
@@ -23,7 +24,10 @@
 #include "widgets/Mnemonics.h"
 #include "widgets/ReadOnlyList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,33 @@
 // computed widths.
 constexpr int kCustomerColumn = 2;
 
+// One row as a line of text with tabs between the cells, which a spreadsheet splits into columns.
+// Tabs and line breaks inside a cell become spaces, so they cannot shift the columns.
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: title and subtitle, an empty line, the headings and the rows. Total
+// rows lose the mark that only tells the printer to set them in bold.
+QString clipboardText(const TablePrintout &table)
+{
+    QStringList lines;
+    lines << table.title.simplified();
+    for (const QString &line : table.subTitle)
+        lines << line.simplified();
+    lines << QString() << clipboardLine(table.headings);
+    for (QStringList row : table.rows) {
+        if (!row.isEmpty() && row.first().startsWith(TablePrintout::kTotalMark))
+            row.first().remove(0, 1);
+        lines << clipboardLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmJobView::TfrmJobView(AppContext &context, int number, bool opensDocuments, QWidget *parent)
@@ -67,6 +98,35 @@
     m_lstvwJob->horizontalHeader()->setStretchLastSection(false);
     m_lstvwJob->setToolTip(m_opensDocuments ? tr("Double-click or press Enter to open the document")
                                             : tr("The job's documents"));
+
+    // The list's context menu. The names do not start with "act", so Mnemonics::giveCommands
+    // leaves these captions and the letters of the window's other commands alone.
+    const auto addCommand = [this](const char *name, const QString &caption) {
+        auto *command = new QAction(caption, m_lstvwJob);
+        command->setObjectName(QLatin1String(name));
+        m_lstvwJob->addAction(command);
+        return command;
+    };
+    if (m_opensDocuments) {
+        connect(addCommand("mnuOpenDocument", tr("&Open Document")), &QAction::triggered, this,
+                [this] { openDocument(m_lstvwJob->currentIndex()); });
+    }
+    QAction *copyDocument = addCommand("mnuCopyDocument", tr("&Copy Document"));
+    // Only while the list has the focus, so that text fields keep their own copy key.
+    copyDocument->setShortcuts(QKeySequence::Copy);
+    copyDocument->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDocument, &QAction::triggered, this, [this] {
+        const int row = m_lstvwJob->currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells << m_model.text(row, column);
+        QGuiApplication::clipboard()->setText(clipboardLine(cells));
+    });
+    connect(addCommand("mnuCopyJob", tr("Copy Whole &Job")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(printout())); });
+    m_lstvwJob->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nine rows are built once, each with an empty caption and a right-aligned value. showJob
     // later sets their captions and hides any rows that have no summary line.
@@ -81,6 +141,8 @@
         value->setObjectName(QLatin1String(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(110);
+        // A single figure can be selected and copied; Tab still passes the figures by.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_summary << value;
         // showJob gets this caption back through itemAt(i, LabelRole) and qobject_cast, so each
         // row's label cell must stay a QLabel.
@@ -180,10 +242,14 @@
     // saved by the caller is restored afterwards.
     if (!m_lstvwJob->currentIndex().isValid() && m_model.rowCount() > 0)
         m_lstvwJob->setCurrentIndex(m_model.index(0, 0));
-    // With no documents there is nothing to print, so print, preview and PDF are all disabled.
+    // With no documents there is nothing to print, open or copy, so print, preview, PDF and the
+    // list's context menu commands are all disabled.
     const bool any = !m_job.documents.isEmpty();
     for (QAction *output : {m_output->actPrint, m_output->actPrintPreview, m_output->actPDF})
         output->setEnabled(any);
+    const QList<QAction *> listCommands = m_lstvwJob->actions();
+    for (QAction *command : listCommands)
+        command->setEnabled(any);
 }
 
 void TfrmJobView::openDocument(const QModelIndex &index)
